The VIP dialog tests do not really prove that the points target follows the page. On the second page at level 2 they expect "120/200", but 200 is also the target the fake server sends, so a dialog that turned the badge and kept the server's number would pass. Please make that test able to tell the two targets apart, and check the third page there too. Also cover a longer walk from level 4, up to the page that shows level 10 and one page back, checking badge, progress text and bar. Players read these numbers to see what the next level costs.

The fixture's SetUp gives the fake server level 3, 120 points and a target of 200. ArrowsTurnPagesAndTheTargetFollowsThePage changes only the level, to 2, so the server still sends 200. After one tap on the right arrow the strip stands on page 2, whose end badge is level 4, and level 4 begins at 200 points. The test then expects "120/200" and a bar of 60 percent, which is exactly what the server's own target gives.

That coincidence makes the check weak. Suppose the dialog updated the end badge on a scroll but forgot the target. With the present values it would still draw 120 out of 200 and 60 percent on page 2, and the test would pass. On page 3 only the offset of -2120 is checked, so a stale target goes unnoticed there as well.

The smallest cure is to make the server send a different target in that test. I choose 100, because level 3 begins there and it is a sensible target for a player at level 2. Page 1 then shows "120/100" with the bar held at 100 percent, since LoadingBar clamps its percentage to the range 0 to 100. Page 2 must still show "120/200" and 60 percent, but those values can no longer come from the server. A dialog that kept the server's target would now show "120/100" and fail. The existing expectations for page 2 keep their values.

For page 3 of the same test the end badge is 2 + 3, so level 5, which begins at 300 points. With 120 points that means "120/300" and a bar of 40 percent. I check the page number too, so that a failure shows whether the strip or the target went wrong.

Two more pages at one level still say little about the higher levels, so I add a walk from level 4. The server sends 600 points and a target of 777, which is the start of no level. The first page must show "600/777", because the dialog opens with the server's number. Five taps on the right arrow then lead through pages 2 to 6, whose end badges are levels 6 to 10, with targets 500, 800, 1500, 3000 and 5000. On page 4, for example, the expected text is "600/1500" and the bar is 40 percent. If the server's target leaked through, the text would be "600/777" there. One tap on the left arrow goes back to page 5 and must bring back level 9 and "600/3000", so the target has to follow the page downwards too.

I pick 600 points for the bar. On page 2 they are past the 500 of level 6, so that page exercises the clamp at 100 percent. On the other four pages they give 75, 40, 20 and 12 percent. These are whole numbers, so the expectations do not depend on whether the dialog rounds a fraction. I leave the bar out on the first page, because 600 of 777 is not a whole percentage.

I considered changing the target in SetUp instead, which would separate the two numbers everywhere at once. Other tests probably rely on 120 of 200, so that would disturb expectations that have nothing to do with paging. I keep 200 there and put a comment beside it saying that level 4 begins at the same number, so the next person who writes a paging test does not fall into the same trap.

The walk stops at page 6, where level plus page number is exactly 10. The arrows are tapped through tapArrow, which also runs the time of the page turn, so the values are read after the strip has settled. The level starts are written out as text in the cases instead of being computed, because a wrong number in the dialog should meet an independent one in the test. They are probably the same numbers that the rules dialog lists, so a change to the level table would have to be made in both expectations.

@@ -65,6 +65,8 @@
     vip.level = 3;
     vip.levelAward = 2;
     vip.points = 120;
+    // Level 4 begins at 200 as well. A test that has to tell the server's target from the target of a
+    // page sends another value.
     vip.targetPoints = 200;
     reachHallWithRewards();
   }
@@ -248,8 +250,13 @@
 // hidden while the strip stands on its first page.
 TEST_F(VipNodeTest, ArrowsTurnPagesAndTheTargetFollowsThePage) {
   vip.level = 2;
-  VIPNode* dialog = open();
-  ASSERT_NE(dialog, nullptr);
+  // Level 3 begins at 100. The value differs from the targets of the next two pages, 200 and 300, so
+  // those cannot be the server's.
+  vip.targetPoints = 100;
+  VIPNode* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(top(dialog, "AtlasLabel_progress"), "120/100");
+  EXPECT_FLOAT_EQ(bar(dialog), 100.f);
   ASSERT_EQ(dialog->list()->getTableView()->getNumberOfCells(), 18);
   EXPECT_FALSE(visible(dialog->layout(), "Button_left"));
   EXPECT_TRUE(visible(dialog->layout(), "Button_right"));
@@ -263,12 +270,51 @@
   EXPECT_TRUE(visible(dialog->layout(), "Button_left"));
   ASSERT_TRUE(tapArrow(dialog, "Button_right"));
   EXPECT_FLOAT_EQ(offset(dialog), -2120.f);
+  EXPECT_EQ(dialog->list()->page(), 3);
+  // The third page: level 5 and where it begins.
+  EXPECT_EQ(top(dialog, "vip_end"), badge(5));
+  EXPECT_EQ(top(dialog, "AtlasLabel_progress"), "120/300");
+  EXPECT_FLOAT_EQ(bar(dialog), 40.f);
   ASSERT_TRUE(tapArrow(dialog, "Button_left"));
   ASSERT_TRUE(tapArrow(dialog, "Button_left"));
   EXPECT_FLOAT_EQ(offset(dialog), 0.f);
   EXPECT_EQ(dialog->list()->page(), 1);
   EXPECT_EQ(top(dialog, "vip_end"), badge(3));
   EXPECT_FALSE(visible(dialog->layout(), "Button_left"));
+}
+
+// The server's target of 777 is the start of no level, so on a later page it would stand out. The
+// 600 points are past the start of level 6, which holds the bar of page 2 at 100.
+TEST_F(VipNodeTest, LaterPagesShowWhereTheirLevelBegins) {
+  struct Case {
+    int page, end;
+    const char* progress;
+    float percent;
+  };
+  const Case cases[] = {
+      {2, 6, "600/500", 100.f}, {3, 7, "600/800", 75.f},   {4, 8, "600/1500", 40.f},
+      {5, 9, "600/3000", 20.f}, {6, 10, "600/5000", 12.f},
+  };
+  vip.level = 4;
+  vip.points = 600;
+  vip.targetPoints = 777;
+  VIPNode* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(top(dialog, "vip_end"), badge(5));
+  EXPECT_EQ(top(dialog, "AtlasLabel_progress"), "600/777");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    ASSERT_TRUE(tapArrow(dialog, "Button_right"));
+    EXPECT_EQ(dialog->list()->page(), c.page);
+    EXPECT_EQ(top(dialog, "vip_end"), badge(c.end));
+    EXPECT_EQ(top(dialog, "AtlasLabel_progress"), c.progress);
+    EXPECT_FLOAT_EQ(bar(dialog), c.percent);
+  }
+  // One page back the target goes down again.
+  ASSERT_TRUE(tapArrow(dialog, "Button_left"));
+  EXPECT_EQ(top(dialog, "vip_end"), badge(9));
+  EXPECT_EQ(top(dialog, "AtlasLabel_progress"), "600/3000");
+  EXPECT_FLOAT_EQ(bar(dialog), 20.f);
 }
 
 // An arrow goes to the nearest page start in its direction, not a full page width on from where
